The problems panel controller tests check panels only in the state they are built with, yet a live panel is given a new state again and again. A panel that kept old rows, an old selection or old fixes after such a change would still pass. Please cover the replacement of a state: the toolbar, empty states, rows, selection and quick-fix area should follow it, row and fix actions should use the new contents, listeners should be notified when the new contents are readable, and a missing dispatch callback should still disable sending. Existing checks stay.

The controller exists to show whatever `ProblemsState` it was last given, but the tests I extend here build a panel from one state and then question that panel about the same state. `VarnelProblemsPanelController` has a `setState` member and a `stateChanged` signal, and in the running panel these carry every refresh, filter change and quick-fix answer. That is the path I want under test.

The risk is concrete. The class stores its visible rows in a list of their own beside the state, so a replacement has to renew both. If the state were replaced and the row list were not, the badges would be right while the rows were wrong. A panel that is built once and read once cannot reveal that, because both parts come from the same construction.

The toolbar table is the cheapest place to begin. Its loop builds a new panel for each case and compares badges, total, reset button and empty kind. The same expectations must hold for a panel that reaches the case through `setState`, so I run each case against two panels: one built with the state, and one that lives through the whole table. This way the expected values exist once and cannot drift apart.

The long-lived panel needs a useful starting point. If it began without entries, the first case, "no entries, all shown", would change almost nothing. I start it with the three entries, only hints shown and the hint selected, so its rows read `c*` in the notation I introduce. The first case then has to drop a row, a filter and a selection, and the existing check that there is no quick-fix area starts to mean something for this panel.

I also compare whether there are visible rows with whether the empty kind is blank. For "entries, only info shown" the table expects `no_matches`, so the count has to be zero. For "entries, all shown" it expects a blank kind, so there have to be rows. A leftover row list would break this comparison even if the empty kind were computed from the state alone.

To make row checks short I want a counterpart of the badge helper that turns each visible row into its message, with a star on the selected row. It goes through `entryAt` and `isSelectedAt`, the calls that QML uses as well, and it shows count, order, contents and selection in one comparison. Reading `state().entries()` instead would be simpler, but it would skip the filtered rows, which are exactly what can go stale.

Notification deserves a test of its own, because a final value that is correct does not prove that a binding ever saw it. A QML binding reads its properties when the signal arrives, so a signal sent too early would leave the view on old data. I therefore read the rows and `revision` inside the handler. With an error `a` and a warning `b`, the four replacements should be seen as `a b`, `a b*`, `b*` and an empty text, in that order.

For `revision` I compare against the value read before the first replacement and expect it to grow by one for each state, since the property is documented as counting the states shown. I avoid fixing the starting number, because what matters to bindings is that the value moves. Every state in that sequence differs from the one before it, so the test takes no position on what happens when an equal state is set twice. A plain connection to a lambda is enough for this, and it needs no further test library.

The quick-fix test already describes separate panels per status, but a user sees one panel go from idle to loading to ready. I take one panel along that path. While it loads, the request button is disabled, the text is the progress text and no fixes are listed. When the answer arrives, the button is enabled again and three fixes are listed, the first of them usable. Finally the selection goes away, and the area goes with it. I leave the remaining statuses alone, since their texts are not something I can derive from these checks.

The event test offers the best example of a wrong action. Its panel hides the warning, so row 1 is the hint, and the present comment says that the warning would be in row 1 if the controller applied the reset itself. The present lines stop there. I continue with the state that answers the reset: all severities are shown and the warning is selected, so the rows read `a`, `b*`, `c`. Now `openAt(1)` has to open the warning, whereas a stale row list would open the hint.

In that same continuation, row and selection no longer coincide. `requestQuickFixAt(2)` must ask for the hint, while `requestQuickFix()` must ask for the selected warning. Before the replacement both calls ask for the hint, so mixing up the two sources would go unnoticed there. The new state also lists a copy of the earlier fix that is equal in content but is a separate object. `applyFix(0)` has to send that copy, because `QuickFixApplied` requires one of the listed fixes itself. Comparing pointers distinguishes the two.

The test with two equal entries gets the same treatment. It starts with the second object selected, and I move the selection to the first one. Only the identity of the selected object differs between those states, so an implementation that compared entries by content and concluded that nothing had happened would fail. Clearing the selection afterwards should leave both rows unmarked. The panel there can no longer be `const`, which is the only alteration to its existing lines.

The last case concerns the callbacks. They are given at construction and are not part of the state, so a replacement must not change what the panel may do. In the panel without dispatch I set a state with another selected entry and a fix that would otherwise be usable. The request and the fix must stay disabled, and opening the row must still call the open callback, which takes the count from 1 to 2.

I considered putting everything into one long new test, but then the expectations of the table and the event cases would have to be repeated. Extending each test where its data already stands keeps the reason for each value next to it, and only the notification order gets a separate test. I do not call rows outside the visible range, and I do not open a row without an open callback, because the existing checks say nothing about either and the controller's behaviour there would still have to be checked.

@@ -1,6 +1,7 @@
 // What the problems panel shows of a state and what its controls send: the toolbar's badges, total
 // and reset button, the quick-fix area's texts and buttons, the empty states, and the rows' actions,
-// with and without the callbacks.
+// with and without the callbacks. A panel lives through many states, so the same things are also
+// checked on panels that were given another state before.
 
 #include "language_app/panel/varnel_problems_panel_controller.h"
 
@@ -39,6 +40,18 @@
         const QVariantMap map = badge.toMap();
         texts.append(map.value("key").toString() + QLatin1Char('=') + map.value("label").toString() +
                      (map.value("selected").toBool() ? QStringLiteral("*") : QString()));
+    }
+    return texts;
+}
+
+// Flattens each visible row to its message, with a trailing `*` when it is selected. It reads the
+// rows by index as QML does, so rows left over from an earlier state would show up here.
+QStringList rowTexts(const VarnelProblemsPanelController& panel)
+{
+    QStringList texts;
+    for (int index = 0; index < panel.visibleCount(); ++index) {
+        texts.append(panel.entryAt(index).value<VarnelProblemEntry>().message +
+                     (panel.isSelectedAt(index) ? QStringLiteral("*") : QString()));
     }
     return texts;
 }
@@ -85,15 +98,26 @@
           "varnel.problems.severity.hint=힌트 1"},
          true, true, "no_matches"},
     };
+    // This panel goes through all the cases in turn. It starts with a filter and a selected row, so
+    // that the first case already has something to drop.
+    VarnelProblemsPanelController carried(panelState(three, {VarnelProblemSeverity::hint}, three.at(2)));
+    ASSERT_EQ(rowTexts(carried), (QStringList{QStringLiteral("c*")}));
+    ASSERT_TRUE(carried.hasQuickFixArea());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const VarnelProblemsPanelController panel(c.state);
-        EXPECT_EQ(badgeTexts(panel), c.badges);
-        EXPECT_EQ(panel.hasTotal(), c.total);
-        EXPECT_EQ(panel.showsReset(), c.reset);
-        EXPECT_EQ(panel.emptyKind(), c.empty);
-        // No case selects an entry, and the quick-fix area needs a selection.
-        EXPECT_FALSE(panel.hasQuickFixArea());
+        const VarnelProblemsPanelController fresh(c.state);
+        carried.setState(c.state);
+        for (const VarnelProblemsPanelController* panel : {&fresh, &std::as_const(carried)}) {
+            SCOPED_TRACE(panel == &fresh ? "built with the state" : "given the state later");
+            EXPECT_EQ(badgeTexts(*panel), c.badges);
+            EXPECT_EQ(panel->hasTotal(), c.total);
+            EXPECT_EQ(panel->showsReset(), c.reset);
+            EXPECT_EQ(panel->emptyKind(), c.empty);
+            // An empty state stands in for the rows, so there is always exactly one of the two.
+            EXPECT_EQ(panel->visibleCount() > 0, c.empty.isEmpty());
+            // No case selects an entry, and the quick-fix area needs a selection.
+            EXPECT_FALSE(panel->hasQuickFixArea());
+        }
     }
     EXPECT_EQ(VarnelProblemsPanelController(panelState(three)).totalText(), QStringLiteral("Σ 전체 3"));
     // The two filtered-out states have different titles: this one asks the user to pick a
@@ -101,6 +125,32 @@
     EXPECT_EQ(VarnelProblemsPanelController(panelState(three, {})).emptyTitle(), QStringLiteral("문제 유형을 선택해 주세요"));
     EXPECT_EQ(VarnelProblemsPanelController(panelState(three, {VarnelProblemSeverity::info})).emptyTitle(),
               QStringLiteral("선택한 유형의 문제 없음"));
+}
+
+TEST(VarnelProblemsPanelController, NotifiesOfEachNewStateWhenItCanBeRead)
+{
+    const ProblemEntryRef error = panelEntry(VarnelProblemSeverity::error, "a");
+    const ProblemEntryRef warning = panelEntry(VarnelProblemSeverity::warning, "b");
+    VarnelProblemsPanelController panel(panelState({}));
+    const int before = panel.revision();
+    // Reads the panel inside the handler, as a QML binding does. A signal sent before the rows or
+    // the revision are renewed would record the old ones.
+    QStringList rows;
+    QList<int> revisions;
+    QObject::connect(&panel, &VarnelProblemsPanelController::stateChanged, &panel, [&] {
+        rows.append(rowTexts(panel).join(QLatin1Char(' ')));
+        revisions.append(panel.revision());
+    });
+
+    // Each state differs from the one before it in one respect: the entries, the selection, the
+    // filter. The last one takes everything away again.
+    panel.setState(panelState({error, warning}));
+    panel.setState(panelState({error, warning}, ProblemsState::allSeverities(), warning));
+    panel.setState(panelState({error, warning}, {VarnelProblemSeverity::warning}, warning));
+    panel.setState(panelState({}));
+
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("a b"), QStringLiteral("a b*"), QStringLiteral("b*"), QString()}));
+    EXPECT_EQ(revisions, (QList<int>{before + 1, before + 2, before + 3, before + 4}));
 }
 
 TEST(VarnelProblemsPanelController, DescribesTheQuickFixAreaByStatus)
@@ -162,6 +212,22 @@
         // despite its edit.
         EXPECT_EQ(fix.value("enabled").toBool(), index == 0);
     }
+
+    // One panel followed through a request: it is asked for, answered, and then the selection goes.
+    VarnelProblemsPanelController followed = withFix(ProblemQuickFixState::idle());
+    auto follow = [&](QuickFixStateRef quickFix) {
+        followed.setState(panelState({error}, ProblemsState::allSeverities(), error, std::move(quickFix)));
+    };
+    follow(fixState(ProblemQuickFixStatus::loading));
+    EXPECT_FALSE(followed.requestEnabled());
+    EXPECT_EQ(followed.quickFixStatusText(), QStringLiteral("빠른 수정 조회 중…"));
+    EXPECT_TRUE(followed.fixes().isEmpty());
+    follow(fixState(ProblemQuickFixStatus::ready, fixes));
+    EXPECT_TRUE(followed.requestEnabled()) << "the request is over";
+    ASSERT_EQ(followed.fixes().size(), 3);
+    EXPECT_TRUE(followed.fixes().first().toMap().value("enabled").toBool());
+    followed.setState(panelState({error}));
+    EXPECT_FALSE(followed.hasQuickFixArea());
 }
 
 TEST(VarnelProblemsPanelController, SendsEventsOfTheVisibleRowsAndOpensThem)
@@ -206,6 +272,28 @@
     // reports them; had it applied the reset itself, the warning would now be in row 1. The entry
     // comes back as a value inside a variant, hence the comparison by content.
     EXPECT_EQ(panel.entryAt(1).value<VarnelProblemEntry>(), *hint);
+
+    // The state that answers the reset shows the warning again, now selected, and lists an equal
+    // copy of the fix. Row 1 thus means another entry than before, and the fix to send is another
+    // object.
+    const auto nextFix = std::make_shared<const lsp::LspQuickFix>(*fix);
+    const auto nextQuickFix =
+        std::make_shared<const ProblemQuickFixState>(ProblemQuickFixState{ProblemQuickFixStatus::ready, {nextFix}, std::nullopt});
+    panel.setState(panelState({error, warning, hint}, ProblemsState::allSeverities(), warning, nextQuickFix));
+    EXPECT_EQ(rowTexts(panel), (QStringList{QStringLiteral("a"), QStringLiteral("b*"), QStringLiteral("c")}));
+    sent.clear();
+    opened.clear();
+    panel.openAt(1);
+    // The row asked for and the selected one differ here, unlike above.
+    panel.requestQuickFixAt(2);
+    panel.requestQuickFix();
+    panel.applyFix(0);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), warning);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(std::get<QuickFixRequested>(sent.at(0)).entry, hint) << "the entry of the row";
+    EXPECT_EQ(std::get<QuickFixRequested>(sent.at(1)).entry, warning) << "the selected entry";
+    EXPECT_EQ(std::get<QuickFixApplied>(sent.at(2)).fix, nextFix) << "the fix listed now, not the equal one before";
 }
 
 TEST(VarnelProblemsPanelController, OnlyTheSelectedObjectOfTwoEqualEntriesIsSelected)
@@ -215,9 +303,16 @@
     // Guards the premise: if the two differed in content, a selection compared by value would pass
     // the test too.
     ASSERT_EQ(*first, *second);
-    const VarnelProblemsPanelController panel(panelState({first, second}, ProblemsState::allSeverities(), second));
+    VarnelProblemsPanelController panel(panelState({first, second}, ProblemsState::allSeverities(), second));
     EXPECT_FALSE(panel.isSelectedAt(0));
     EXPECT_TRUE(panel.isSelectedAt(1));
+
+    // The next state differs only in which of the two equal objects is selected.
+    panel.setState(panelState({first, second}, ProblemsState::allSeverities(), first));
+    EXPECT_TRUE(panel.isSelectedAt(0));
+    EXPECT_FALSE(panel.isSelectedAt(1));
+    panel.setState(panelState({first, second}));
+    EXPECT_EQ(rowTexts(panel), (QStringList{QStringLiteral("same"), QStringLiteral("same")})) << "nothing is selected";
 }
 
 TEST(VarnelProblemsPanelController, WithoutDispatchDisablesEverythingThatWouldSend)
@@ -242,6 +337,17 @@
     panel.applyFix(0);
     panel.openAt(0);
     EXPECT_EQ(opened, 1) << "rows still open";
+
+    // The callbacks belong to the panel and not to the state, so a new state changes nothing about
+    // what is disabled.
+    const ProblemEntryRef warning = panelEntry(VarnelProblemSeverity::warning, "b");
+    panel.setState(panelState({warning}, ProblemsState::allSeverities(), warning, quickFix));
+    EXPECT_FALSE(panel.canDispatch());
+    EXPECT_TRUE(panel.canOpen());
+    EXPECT_FALSE(panel.requestEnabled());
+    EXPECT_FALSE(panel.fixes().first().toMap().value("enabled").toBool());
+    panel.openAt(0);
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
